The tests check a written HTML page only in fragments: its first characters, the join between the script end and the text, and the closing quote. The document they wrap has 3000 bytes, so its base64 text never ends in padding. The functions that write the page's prefix and suffix are never tested by themselves.

Check the whole written page against the stored pieces and the encoded text, also for short documents and ones that need padding. Check each piece writer's output and refusals. Also cover a written page with one damaged text character, so layout mistakes cannot slip through.

The round-trip test reads the written page back and searches it for fragments. It checks that the page starts with `<html>`, that `</script>`, a carriage return, a line feed and the first ten base64 characters stand together somewhere, and that `"></div>` occurs somewhere. Each check is right, but together they still leave most of the page unexamined. A prefix written twice or a stray character in the middle of the suffix would satisfy all three searches.

The second weakness is the document length. The search uses `Encode(Pattern(3000))`, and 3000 is a multiple of 3, so the encoder makes whole groups only and emits no `=`. The join between a padded last group and the suffix is therefore not exercised through a written file. That join is where the encoder's layout is least obvious, because the left-over bytes go on a new line of their own and no line feed follows them.

The third weakness concerns the pieces. The header declares `WriteHtmlPrefix` and `WriteHtmlSuffix` as public functions with a precise contract: the resource bytes go unchanged to the stream, and the answer is false when the resource is missing or the write fails. The page tests reach them only through `WriteQivHtmlPage`, where a false answer from one piece cannot be told apart from other failures.

The central idea is to build the expected page independently and compare it as a whole. The header defines the page as prefix, base64 text and suffix, written in text mode. `ExpectedPage` joins exactly these three parts and passes them through `AsTextMode`, which puts a carriage return before every line feed. One equality then covers the order, the joins and the length.

The pieces have to come from somewhere other than the functions under test. If I took them from `WriteHtmlPrefix` and `WriteHtmlSuffix`, a fault in either function would appear on both sides of the comparison and cancel out. `StoredPiece` therefore asks Windows for the resource directly with `FindResourceW`, `LoadResource` and `LockResource`, using the resource numbers from the header. It returns an empty string when a step fails, and the piece test asserts that the stored piece is not empty, so a lookup failure cannot pass silently.

I considered copying the prefix and suffix into the test as literals. That would break whenever somebody deliberately edits the HTML in the resource library, and it would duplicate text that already has an owner. Reading the resource keeps the test about how the page is assembled, while the existing fragment searches still pin the few markers that matter in the wording. For that reason I keep those searches next to the full comparison.

`RT_HTML` needs a small precaution. Its type follows the `UNICODE` setting, so it can be a narrow or a wide pointer, while `FindResourceW` always wants a wide one. A `reinterpret_cast` to `LPCWSTR` is valid in both cases, because the value is only an integer identifier in pointer form.

A one-byte document shows what the length test adds. `Pattern(1)` is the single byte 11, and its text is a line feed followed by `Cw==`. In the page this becomes a carriage return, a line feed and `Cw==`, and the suffix follows at once. The present test with 3000 bytes never produces such a join. With the new comparison, a missing line end or a separator slipped in before the suffix fails for `n` equal to 1.

The other lengths are chosen by the same reasoning. `Pattern(2)` gives a line feed and `CzA=`, and `Pattern(3)` gives `CzBV` and a line feed. The lengths 53, 54 and 55 lie around one full line of 72 characters, which carries 54 bytes. The lengths 3001 and 3002 combine many lines with both kinds of padding. For each length the page must also be recognised by `IsQivHtmlPage` and must give the same bytes back, so the reader meets both forms of padding in real pages. I leave out the empty document, because what the reader should answer for a page without any text still has to be checked against its contract.

For the piece writers I use two stream modes. In binary mode the file must equal the stored resource byte for byte, which is the literal meaning of "unchanged". In text mode it must equal `AsTextMode(stored)`, which is the form in which the pieces reach the page. Testing only text mode would leave a doubt whether a carriage return came from the stream or from the function.

The refusals need one stream each. With the test program as the module there is no such resource, so the function must answer false and the newly created file must stay empty. With the resource library as the module but a stream opened for reading, the write itself must fail. The file must then still hold the piece from the preceding successful write. The streams are closed before the contents are read, because buffered output may otherwise not have reached the file yet.

A written page is also a good base for damage cases, since its text has a known position. The text starts right after the prefix in its text-mode form, so `start` is the size of `AsTextMode(StoredPiece(kHtmlPrefixResource))`. The text of `Pattern(300)` begins with `CzBVep/E`. With `<` at character 4 the reader meets a character outside the alphabet, so it must answer 1 and leave the existing `kept` file as it is.

A quotation mark in the same place has a different effect, and it is worth pinning because it may surprise a reader of the tests. The text becomes `CzBV"p/E`, decoding ends at the mark, and the result is 0 with the three bytes 11, 48 and 85. An `=` at character 4 gives the same three bytes, and a quotation mark at character 8 gives the first six. This follows from the header, which says that decoding runs up to the first quotation mark or `=`. The test records that agreement and does not ask for a stricter reader.

Two small helpers keep the new code readable. `ReadText` returns a file as a string, which the comparisons need throughout, and the round-trip test can use it in place of its own conversion from bytes. `_wfopen` comes from the C library that the test already includes through `<cstdio>`, and it accepts the wide paths that the folder helper produces. The comment at the top of the file should mention the pieces by themselves as well, because they become a subject of their own. Nothing outside the tests has to change, since every expectation rests on the contract that the header already states.

@@ -1,5 +1,6 @@
-// The HTML page of a native document: base64 text, the writer with the resource library's two
-// pieces, the detector's markers and the reader's anchors, and damaged pages.
+// The HTML page of a native document: base64 text, the resource library's two pieces by
+// themselves and in the written page, the detector's markers and the reader's anchors, and
+// damaged pages.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -19,6 +20,10 @@
 using Bytes = std::vector<uint8_t>;
 
 Bytes ReadBytes(const std::wstring& path) { return qivtest::ReadFileBytes(path); }
+std::string ReadText(const std::wstring& path) {
+    const Bytes b = ReadBytes(path);
+    return std::string(b.begin(), b.end());
+}
 // ASSERT_TRUE can stand only in a function returning void, and on failure it leaves this helper
 // alone, so the calling test runs on with the file unwritten.
 void WriteBytes(const std::wstring& path, const std::string& text) { ASSERT_TRUE(qivtest::WriteFileBytes(path, text)); }
@@ -64,6 +69,33 @@
     static HMODULE module = LoadLibraryExW((qivtest::ExeDir() + L"\\LinksRes.dll").c_str(), nullptr,
                                            LOAD_LIBRARY_AS_DATAFILE);
     return module;
+}
+
+// One HTML resource as the library stores it, fetched without the functions under test, so that a
+// fault of theirs cannot stand on both sides of a comparison. Empty when it cannot be found.
+std::string StoredPiece(WORD id) {
+    const HMODULE module = ResourceLibrary();
+    // RT_HTML is a narrow or a wide pointer depending on UNICODE; its value is only a number.
+    const HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), reinterpret_cast<LPCWSTR>(RT_HTML));
+    const HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
+    const void* bytes = loaded ? LockResource(loaded) : nullptr;
+    if (!bytes) return std::string();
+    return std::string(static_cast<const char*>(bytes), SizeofResource(module, found));
+}
+
+// What a text-mode stream makes of the text: a carriage return before every line feed.
+std::string AsTextMode(const std::string& text) {
+    std::string s;
+    for (char ch : text) {
+        if (ch == '\n') s += '\r';
+        s += ch;
+    }
+    return s;
+}
+
+// The whole page the writer has to make of a native document.
+std::string ExpectedPage(const Bytes& native) {
+    return AsTextMode(StoredPiece(kHtmlPrefixResource) + Encode(native) + StoredPiece(kHtmlSuffixResource));
 }
 
 } // namespace
@@ -168,8 +200,7 @@
     // The page replaces the native document under the same name, so the original bytes survive
     // only in the variable native.
     EXPECT_TRUE(WriteQivHtmlPage(page.c_str(), ResourceLibrary()));
-    const Bytes written = ReadBytes(page);
-    const std::string text(written.begin(), written.end());
+    const std::string text = ReadText(page);
     // Text mode: every line feed of the pieces and the text reaches the file after a carriage return.
     for (size_t i = 0; i < text.size(); ++i)
         if (text[i] == '\n') ASSERT_TRUE(i > 0 && text[i - 1] == '\r') << "bare line feed at " << i;
@@ -180,10 +211,71 @@
     EXPECT_NE(text.find("</script>\r\n" + Encode(Pattern(3000)).substr(0, 10)), std::string::npos);
     // The quote that opens this closing piece is where the decoder stops.
     EXPECT_NE(text.find("\"></div>"), std::string::npos);
+    // The searches above pin the markers, this one the order, the joins and the length.
+    EXPECT_EQ(text, ExpectedPage(native));
 
     EXPECT_EQ(IsQivHtmlPage(page.c_str()), 1);
     ASSERT_EQ(ExtractQivFromHtmlPage(page.c_str(), back.c_str()), 0);
     EXPECT_EQ(ReadBytes(back), native);
+}
+
+TEST(HtmlPage, PageIsPrefixTextAndSuffixForShortAndPaddedDocuments) {
+    ASSERT_NE(ResourceLibrary(), nullptr);
+    Folder dir;
+    const std::wstring page = dir / L"doc.htm", back = dir / L"back.qiv";
+    // Both kinds of padding and none, alone, around one full line of 54 bytes and after many lines.
+    const size_t sizes[] = {1, 2, 3, 53, 54, 55, 3001, 3002};
+    for (size_t n : sizes) {
+        SCOPED_TRACE(std::to_string(n) + " bytes");
+        const Bytes native = Pattern(n);
+        WriteBytes(page, std::string(native.begin(), native.end()));
+        ASSERT_TRUE(WriteQivHtmlPage(page.c_str(), ResourceLibrary()));
+        EXPECT_EQ(ReadText(page), ExpectedPage(native));
+        EXPECT_EQ(IsQivHtmlPage(page.c_str()), 1);
+        ASSERT_EQ(ExtractQivFromHtmlPage(page.c_str(), back.c_str()), 0);
+        EXPECT_EQ(ReadBytes(back), native);
+    }
+}
+
+TEST(HtmlPage, PiecesAreWrittenUnchangedAndRefusedWithoutResourceOrWritableStream) {
+    ASSERT_NE(ResourceLibrary(), nullptr);
+    Folder dir;
+    const std::wstring path = dir / L"piece.txt";
+    struct Case { const char* what; WORD id; bool (*write)(FILE*, HMODULE); } cases[] = {
+        {"prefix", kHtmlPrefixResource, WriteHtmlPrefix},
+        {"suffix", kHtmlSuffixResource, WriteHtmlSuffix},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string stored = StoredPiece(c.id);
+        ASSERT_FALSE(stored.empty());
+
+        // The test program has no such resource, so nothing reaches the new file.
+        FILE* f = _wfopen(path.c_str(), L"wb");
+        ASSERT_NE(f, nullptr);
+        EXPECT_FALSE(c.write(f, GetModuleHandleW(nullptr)));
+        fclose(f);
+        EXPECT_EQ(ReadText(path), "");
+
+        // Only the stream's mode decides about carriage returns, the function adds none.
+        f = _wfopen(path.c_str(), L"wt");
+        ASSERT_NE(f, nullptr);
+        EXPECT_TRUE(c.write(f, ResourceLibrary()));
+        fclose(f);
+        EXPECT_EQ(ReadText(path), AsTextMode(stored));
+        f = _wfopen(path.c_str(), L"wb");
+        ASSERT_NE(f, nullptr);
+        EXPECT_TRUE(c.write(f, ResourceLibrary()));
+        fclose(f);
+        EXPECT_EQ(ReadText(path), stored);
+
+        // A stream open for reading takes no bytes, and the file keeps the piece written before.
+        f = _wfopen(path.c_str(), L"rb");
+        ASSERT_NE(f, nullptr);
+        EXPECT_FALSE(c.write(f, ResourceLibrary()));
+        fclose(f);
+        EXPECT_EQ(ReadText(path), stored);
+    }
 }
 
 TEST(HtmlPage, WriterLeavesTheFileAloneWithoutPiecesOrFile) {
@@ -297,6 +389,36 @@
     EXPECT_EQ(ExtractQivFromHtmlPage(nullptr, (dir / L"y.qiv").c_str()), 1);
 }
 
+TEST(HtmlPage, OneDamagedCharacterInAWrittenPageRefusesOrShortensIt) {
+    ASSERT_NE(ResourceLibrary(), nullptr);
+    Folder dir;
+    const std::wstring page = dir / L"doc.htm", out = dir / L"out.qiv";
+    const Bytes native = Pattern(300);
+    WriteBytes(page, std::string(native.begin(), native.end()));
+    ASSERT_TRUE(WriteQivHtmlPage(page.c_str(), ResourceLibrary()));
+    const std::string whole = ReadText(page);
+    // The text begins right behind the prefix, whose line ends text mode has widened.
+    const size_t start = AsTextMode(StoredPiece(kHtmlPrefixResource)).size();
+    ASSERT_GT(whole.size(), start + 8);
+    // A quote or padding ends the text early, so the whole groups before it are all that is left.
+    struct Case { size_t at; char ch; int want; size_t length; } cases[] = {
+        {4, '<', 1, 0},
+        {4, '"', 0, 3},
+        {4, '=', 0, 3},
+        {8, '"', 0, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(1, c.ch) + " at character " + std::to_string(c.at));
+        std::string body = whole;
+        body[start + c.at] = c.ch;
+        WriteBytes(page, body);
+        WriteBytes(out, "kept");
+        EXPECT_EQ(ExtractQivFromHtmlPage(page.c_str(), out.c_str()), c.want);
+        const std::string shortened(native.begin(), native.begin() + c.length);
+        EXPECT_EQ(ReadText(out), c.want == 0 ? shortened : "kept");
+    }
+}
+
 // Every kept input of the page's fuzz target, as a page file: the detector and the reader take it
 // without faulting, and a page the reader takes gives the bytes its text decodes to.
 TEST(HtmlPage, KeptFuzzInputsAreExaminedAndReadAsPages) {
